The suspension hour has no single representation in this file: its validity check sits in the wire parser alone, and each conversion assembles its own result from a loose date and hour. The way back from the editor checks nothing, so an invalid editor value becomes the hour text "-1", which is no hour on the wire.

Give the hour one validated representation that the wire, list and editor forms are all converted through. An invalid editor value should give an empty hour. Results for valid hours and for malformed texts must stay as they are.

The file converts a suspension hour between three forms: the ten-digit wire text, the text shown in the list, and the value of a date-hour editor. What an hour is, and when it is acceptable, is written down only in readHour, and that function serves only the conversions that start from a wire text. shownHour and editorValue call it, while hourOf goes in the other direction and has no check at all.

The gap in hourOf is concrete. For a default-constructed QDateTime, date() is null and formats as an empty string, and time() is null, so its hour() is -1. Padding -1 to a width of two gives "-1", so hourOf returns "-1". The header defines the wire hour as "yyyyMMddHH", or empty for an alarm that is not suspended, and "-1" is neither of these.

readHour itself is also awkward to use. It has two output pointers and a bool, and its own comment warns that the outputs are written before the last check. Each caller therefore declares a QDate and an int, passes their addresses, tests the result and then builds its own form. shownHour and editorValue repeat that sequence word for word, and the two-digit formatting of the hour of the day stands in both shownHour and hourOf.

I want one type, SuspendHour, local to the anonymous namespace, that holds a date and an hour of the day and is either whole or invalid. It has two ways in, fromWire and fromEditor, and three ways out, toWire, toShown and toEditor. The three public functions then each become one call in and one call out, and their signatures stay as they are.

The range check belongs in the constructor, because both ways in pass through it. It stores the date and the hour only when the date is valid and the hour lies between 0 and lastHour. Otherwise the object keeps its null date, so isValid only has to ask the date. The constructors and isValid are private, so code outside the class can neither build an unchecked hour nor read half of one.

The smaller alternative is a guard at the top of hourOf. That would cure the "-1", but it would put a second definition of a valid hour beside the one in readHour, and the duplicated unpacking would remain. Returning a std::optional from readHour is another option, but it covers only the parsing direction and depends on the language standard the project builds with, which I would have to check first. A small class needs neither.

In fromEditor the obvious test would be value.isValid(), and I avoid it on purpose. The header says that the hour skipped by the spring clock change is an hour like any other. A QDateTime in local time can be invalid for such a moment although its date and time fields are meaningful. Today hourOf reads those two fields without asking about the instant, so checking the same two fields keeps that behaviour and rejects only a value that has no date or no hour.

The parsing rules stay exactly as strict as they are. The text must have hourLength characters, and each must be a digit from '0' to '9', with the existing comment about the digits of other scripts still in place. The year, month, day and hour are read from the same positions. The only difference is that a failed check returns an invalid SuspendHour instead of false, and that the date and the hour go straight into the constructor instead of through pointers.

Take "2024022824" as an example. Today readHour writes 28 February 2024 and 24 into its outputs, then returns false because 24 is above lastHour, and shownHour returns an empty string. With the new type, the constructor receives the same date and 24, stores neither, and toShown returns an empty string. The result is the same, but the half-accepted date no longer exists anywhere after the check. The 30 February in "2024023010" is still rejected by QDate.

A valid hour such as "2024030107" gives "01-03-2024 - 07" from shownHour and 1 March 2024 at 07:00 UTC from editorValue, both now and afterwards. Passing that editor value to hourOf gives "2024030107" again. Minutes are still dropped on the way back, because fromEditor takes only the hour of the time. For the default-constructed QDateTime, hourOf changes from "-1" to an empty string, which is the one difference a caller could notice.

That difference deserves some thought, because an empty hour has a meaning: not suspended. The two dialogs pass hourOf the dateTime() of a QDateTimeEdit, and such an editor normally always holds a valid value, so I do not expect either of them to reach this case. If one ever did, an empty text is at least a value the format defines. It also matches shownHour, which already answers an unusable input with an empty text.

The two-digit formatting moves into a helper, twoDigits, which toWire and toShown share. It keeps the same width, base and fill character, so hour 7 is still written as "07". The separator " - " and both date patterns are carried over unchanged, since the wire pattern is part of the message format and the other is what users read in the list.

The comment at the top of the namespace says that hours enter shownHour and editorValue through one strict parser. That would describe only part of the new arrangement, so it has to name SuspendHour and cover the unset editor value as well. The warning about outputs that count only on success goes away together with the outputs. The two example texts are still useful, so they move to the constructor, where the rejection now happens.

A test should pin down the round trip from wire text to editor value and back for an ordinary hour, for 00 and 23, and for an hour that a spring clock change skips in local time. It should check that hourOf gives an empty string for a default-constructed QDateTime, and that a value of 14:20 still yields hour 14. The rejected texts are worth keeping beside these: hour 24, 30 February, nine digits, and ten characters with a letter among them, each giving an empty shownHour and an invalid editorValue.

@@ -9,8 +9,8 @@
 namespace {
 
 // Translates between the wire texts of the suspension messages and the values the list and its
-// editor use. Hours enter shownHour() and editorValue() through one strict parser, so a malformed
-// text gives an empty or invalid result, not a half-read date. Lists and confirmations are split
+// editor use. Hours are converted by SuspendHour, so a malformed text or an unset editor value
+// gives an empty or invalid result, not a half-read date. Lists and confirmations are split
 // into records at ';' and fields at '|'; neither has an escape. Nothing is kept between calls.
 constexpr int hourLength = 10;
 constexpr int decimal = 10;
@@ -18,26 +18,87 @@
 const QChar recordSeparator = QLatin1Char(';');
 const QChar fieldSeparator = QLatin1Char('|');
 
-// The outputs are written before the last check and count only when this returns true.
-// "2024023010" has ten digits but names 30 February, which QDate rejects; "2024022824" fails on
-// hour 24.
-bool readHour(const QString &hour, QDate *date, int *hourOfDay)
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, decimal, QLatin1Char('0'));
+}
+
+// The hour until which an alarm is suspended: a date and an hour of the day, never an instant.
+// It is whole or invalid; an invalid one gives empty texts and an invalid editor value.
+class SuspendHour
+{
+public:
+    static SuspendHour fromWire(const QString &hour);
+    static SuspendHour fromEditor(const QDateTime &value);
+
+    QString toWire() const;
+    QString toShown() const;
+    QDateTime toEditor() const;
+
+private:
+    SuspendHour() = default;
+    SuspendHour(const QDate &date, int hourOfDay);
+    bool isValid() const { return m_date.isValid(); }
+
+    QDate m_date;
+    int m_hourOfDay = 0;
+};
+
+// Keeps both parts or neither. "2024023010" has ten digits but names 30 February, which QDate
+// rejects; "2024022824" fails on hour 24.
+SuspendHour::SuspendHour(const QDate &date, int hourOfDay)
+{
+    if (!date.isValid() || hourOfDay < 0 || hourOfDay > lastHour)
+        return;
+    m_date = date;
+    m_hourOfDay = hourOfDay;
+}
+
+SuspendHour SuspendHour::fromWire(const QString &hour)
 {
     if (hour.size() != hourLength)
-        return false;
+        return {};
     for (const QChar c : hour) {
         // isDigit() also accepts the digits of other scripts; the upper bound leaves '0' to '9'.
         if (!c.isDigit() || c.unicode() > '9')
-            return false;
+            return {};
     }
     constexpr int yearDigits = 4;
     constexpr int monthAt = 4;
     constexpr int dayAt = 6;
     constexpr int hourAt = 8;
-    *date = QDate(hour.leftRef(yearDigits).toInt(), hour.midRef(monthAt, 2).toInt(),
-                  hour.midRef(dayAt, 2).toInt());
-    *hourOfDay = hour.midRef(hourAt, 2).toInt();
-    return date->isValid() && *hourOfDay <= lastHour;
+    const QDate date(hour.leftRef(yearDigits).toInt(), hour.midRef(monthAt, 2).toInt(),
+                     hour.midRef(dayAt, 2).toInt());
+    return {date, hour.midRef(hourAt, 2).toInt()};
+}
+
+SuspendHour SuspendHour::fromEditor(const QDateTime &value)
+{
+    // Not value.isValid(): a local time that the spring clock change skips can be invalid as an
+    // instant, but it is an hour like any other here.
+    return {value.date(), value.time().hour()};
+}
+
+QString SuspendHour::toWire() const
+{
+    if (!isValid())
+        return {};
+    return m_date.toString(QStringLiteral("yyyyMMdd")) + twoDigits(m_hourOfDay);
+}
+
+QString SuspendHour::toShown() const
+{
+    if (!isValid())
+        return {};
+    return m_date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1String(" - ") +
+           twoDigits(m_hourOfDay);
+}
+
+QDateTime SuspendHour::toEditor() const
+{
+    if (!isValid())
+        return {};
+    return QDateTime(m_date, QTime(m_hourOfDay, 0), Qt::UTC);
 }
 
 } // namespace
@@ -46,27 +107,17 @@
 
 QString shownHour(const QString &hour)
 {
-    QDate date;
-    int hourOfDay = 0;
-    if (!readHour(hour, &date, &hourOfDay))
-        return {};
-    return date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1String(" - ") +
-           QStringLiteral("%1").arg(hourOfDay, 2, decimal, QLatin1Char('0'));
+    return SuspendHour::fromWire(hour).toShown();
 }
 
 QDateTime editorValue(const QString &hour)
 {
-    QDate date;
-    int hourOfDay = 0;
-    if (!readHour(hour, &date, &hourOfDay))
-        return {};
-    return QDateTime(date, QTime(hourOfDay, 0), Qt::UTC);
+    return SuspendHour::fromWire(hour).toEditor();
 }
 
 QString hourOf(const QDateTime &editorValue)
 {
-    return editorValue.date().toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("%1").arg(editorValue.time().hour(), 2, decimal, QLatin1Char('0'));
+    return SuspendHour::fromEditor(editorValue).toWire();
 }
 
 QDateTime editorNow()
